Laying a mask over itself gives an empty result. When `lay_mask` is called with `laid` being the same object that the position takes its samples from, that is `mask` without an exchange or `upright` with one, the mask comes out with its size kept but every sample clear. The signature permits such a call, and nothing reports the loss. Laying a mask in place should give the same samples as laying it into a separate object, for every combination of mirrors and for any width. Calls with a separate `laid` must keep their results.

`lay_mask` picks `source` from `mask` and `upright`, wraps it in a `mirrored_mask`, calls `laid.assign` with the size of `source`, and then fills `laid` word by word from `mirrored.word`. The `mirrored_mask` holds only a reference to the mask, so it reads the samples at the time of each call. If `laid` and `source` are the same object, `assign` has already cleared the samples before the first word is read. The loop then copies clear words onto clear words.

The `const` on the parameters does not prevent this, because a caller may bind the same `bit_strips` to a const and to a non-const reference. The call compiles and returns a mask of the right size, so the loss is silent. The program's feature list code passes a separate `laid`, so this is a trap for the next caller rather than something that goes wrong there. The crossed cases already work: if `laid` is `mask` and the position exchanges, the samples come from `upright`, which `assign` does not touch.

Dropping `assign` when the two objects are the same is not enough. With `mirrorsY`, row 0 would be overwritten by the last row, and the last row would later be read back from row 0, which no longer holds its old samples. Copying `source` into a temporary would be correct, but it costs an allocation per call, and this module otherwise reuses the memory of its masks. A mirror is its own inverse, so its samples can change places pairwise without a second mask. I therefore copy `source` into `laid` only if they are different objects, and then mirror `laid` where it lies. Both kinds of call share one path this way.

Mirroring along columns reverses the `height()` words of each strip. Mirroring along rows takes two steps. First, strips swap places from the outside in, and each word has its bits reversed on the way. An odd strip count leaves a middle strip that swaps with itself; this is safe because the old word is saved before anything is written. Second, the clear columns behind the width have now moved in front of column 0, so each row has to shift down by `unused` columns. The shift goes through the strips in ascending order, so the word taken from the next strip is still unshifted. For the last strip, the next one is the clear border that `bit_strips` keeps.

Take one row of width 3 with only column 0 set, so the word is 1, laid over itself with `mirrorsX`. Today `assign` clears the word and the result is 0. With the new code, reversing 1 gives bit 63, `unused` is 64 - 3 = 61, and shifting by 61 gives bit 2. The word is 4, so column 2 is set, which is the mirror image.

A width of 70 exercises two strips. Let columns 0 and 65 be set, so the words are 1 and 2. The swap with bit reversal leaves bit 62 in strip 0 and bit 63 in strip 1, and `unused` is 128 - 70 = 58. After the shift, strip 0 has bit 4 and strip 1 has bit 5, which are columns 4 and 69, exactly 69 - 65 and 69 - 0. Laid over itself today, the same mask loses both samples.

Two limits need care. If the width is a multiple of 64, `unused` is 0, and shifting left by `bitsOfWord - unused` would be a shift by 64, which is undefined, so the function returns before that loop. A mask of width 0 has no strips, so neither loop runs. `mirrored_mask` stays, since `is_before` probably still compares positions through it without altering either mask. Its comment should now say that the mask must not change while it is being read, because that is the assumption `lay_mask` breaks.

A test should lay a mask into a separate object and over itself and require equal samples for all eight positions, using `upright` as the target when the position exchanges. Widths of 3, 64, 70 and something above 128 cover the single strip, the case without a shift, the even strip count and the middle strip. Odd and even heights belong in it too. For separate objects the result stays the same, provided the samples outside the mask are clear, as `bit_strips` promises for its border.

@@ -1,4 +1,6 @@
 #include "primitives/mask/mask_position.h"
+
+#include <algorithm>
 
 namespace vldv::primitives {
 
@@ -12,7 +14,7 @@
     return __builtin_bswap64(bits);
 }
 
-/// A mask as it looks in a mirror.
+/// A mask as it looks in a mirror, read word by word; the mask itself must not change meanwhile.
 class mirrored_mask {
 public:
     mirrored_mask(const bit_strips& mask_, mask_position position)
@@ -39,6 +41,35 @@
     bool mirrorsX, mirrorsY;
 };
 
+/// Mirrors a mask where it lies, without a second one; whether the position exchanges is not looked at.
+void mirror(bit_strips& mask, mask_position position) noexcept
+{
+    if (position.mirrorsY)
+        for (int strip = 0; strip < mask.strips(); ++strip)
+            std::reverse(mask.strip(strip), mask.strip(strip) + mask.height());
+    if (!position.mirrorsX) return;
+
+    // Strips change places from the outside in; one in the middle does so with itself.
+    for (int strip = 0, other = mask.strips() - 1; strip <= other; ++strip, --other) {
+        std::uint64_t* const rows = mask.strip(strip);
+        std::uint64_t* const otherRows = mask.strip(other);
+        for (int y = 0; y < mask.height(); ++y) {
+            const std::uint64_t word = reversed(rows[y]);
+            rows[y] = reversed(otherRows[y]);
+            otherRows[y] = word;
+        }
+    }
+
+    // The clear columns behind the width now lie before the first sample.
+    const int unused = mask.strips() * bitsOfWord - mask.width();
+    if (unused == 0) return;
+    for (int strip = 0; strip < mask.strips(); ++strip) {
+        std::uint64_t* const rows = mask.strip(strip);
+        const std::uint64_t* const next = mask.strip(strip + 1); // behind the last one, the clear border
+        for (int y = 0; y < mask.height(); ++y) rows[y] = rows[y] >> unused | next[y] << (bitsOfWord - unused);
+    }
+}
+
 /// An order of positions in which only those are equal that show the same: the one comes first that has the first
 /// sample which the other has not. Both masks are of the same size.
 bool is_before(const bit_strips& mask, mask_position position, const bit_strips& other,
@@ -58,10 +89,8 @@
 void lay_mask(const bit_strips& mask, const bit_strips& upright, mask_position position, bit_strips& laid)
 {
     const bit_strips& source = position.exchanges ? upright : mask;
-    const mirrored_mask mirrored(source, position);
-    laid.assign(source.width(), source.height());
-    for (int strip = 0; strip < laid.strips(); ++strip)
-        for (int y = 0; y < laid.height(); ++y) laid.strip(strip)[y] = mirrored.word(strip, y);
+    if (&laid != &source) laid = source; // otherwise the mask is laid over itself
+    mirror(laid, position);
 }
 
 mask_position standard_position(const bit_strips& mask, const bit_strips& upright, bool exchangesFirst) noexcept
